The command line tests say a lot about refused input and much less about accepted input. The test called ReadsEveryFlag does not read every flag: --network, --screenshot and --draw are absent from it, as are two of the three --ads modes. No test looks at the options an empty argument list leaves, or at the ends of the ranges for --branch, --autoplay and --mistakes. Please cover these, give that test an honest name, and refuse a negative --mistakes chance too. When a refused line fails its check, the output should show the whole argument list.

The test ReadsEveryFlag parses one long argument list and compares the resulting options. Its name promises more than it does. The list holds --headless, --control, --data-dir, --seed and several others, but it has no --network, no --screenshot and no --draw, and its only ad mode is nofill. If the parser stored --network off as true, or ignored --draw, that test would still pass.

The flags cannot all simply be appended to the long list. A rejected row states that --screenshot and --autoplay do not mix, and --control has the same conflict with --screenshot, while the long list already carries both --control and --autoplay. So --screenshot needs an argument list of its own. For --network and the other --ads modes, separate short lists are also clearer, because each of them takes one value at a time. I therefore rename the long test to ReadsFlagsGivenTogether and add a second test for the flags it leaves out.

In that second test, --network on must give true and --network off must give false. Checking both values matters because network is an optional bool in AppOptions: a test that only asked whether it holds something could not tell the two apart. The modes demo and instant map to AdMode::Demo and AdMode::Instant, the names that ParseAdMode uses. For --draw I pass --headless and --autoplay as well, since --draw needs --autoplay, and --autoplay in turn needs --headless when it stands alone.

The empty argument list is the most common way to start the program, and it deserves its own test. AppOptions documents what it should leave: seed is 12345 so that headless runs repeat, autoplayLevels is 0, and ads and network hold nothing. The last two matter most, because an unset value has its own meaning there: the ad mode then depends on whether the run is headless, and reachability follows the device. A parser that filled in a concrete mode early would take that choice away from the rest of the program, so the test pins the absence itself.

The next gap is the accepted side of the ranges. The rejected cases show that meta=5 and mapTest=3 are refused because the build plays 0 to 4 and 0 to 2, that --autoplay wants a number above 0, and that --mistakes wants a chance from 0 to 1. A comparison that is off by one, such as refusing meta=4, would satisfy all of those rejected cases. Only an accepted value at the end of the range catches that mistake.

So the new range test parses meta=0, meta=4 and mapTest=2, and checks that exactly one branch comes back with the right name and value. The lower end of mapTest is already in the long list as mapTest=0, so I do not repeat it. It also parses --autoplay 1, and --mistakes with 0 and with 1. For --mistakes 0 the stored value equals the default, so the useful part of that check is that the argument list is accepted at all. I say so in a comment, because otherwise the line looks weaker than it is.

The rejected table has --mistakes 1.5 and nan, but nothing below 0. I add a row with -0.1 next to them. I expect its message to mention only --mistakes, not the longer wording of the 1.5 row, because a value that starts with a minus sign could reasonably be refused with a different sentence. Naming the flag is the part that has to hold, and it fits the practice of comparing only a piece of the message.

The --check-content test has a similar half-check. It already proves that a flag after --check-content is not taken as its folder, but it does not prove that this flag is still read. With --check-content followed by --headless, the present checks only look at the folder, so a parser that dropped --headless on the way would pass. One more expectation on headless closes that.

The failure output of the rejected table needs attention as well. It prints c.args[0], and many rows start with --headless. If the nan row were wrongly accepted, the present output would begin with --headless gave: '', which fits the 1.5 row just as well. With testing::PrintToString the output shows the whole vector, including --mistakes and nan, so the row is identified at once. That function comes with the test library already in use, so no formatting code is needed.

The new accepted cases all start the same way: parse, require an empty error, then look at the options. Repeating that for about a dozen argument lists would bury the values that matter, so I put it in a small helper, Accept, in the anonymous namespace. It returns the options by value and prints the argument list if the error is not empty. It uses EXPECT_EQ because a fatal gtest assertion works only in a function that returns void. The cost is that a refused list may also fail the option check after it, which is tolerable when there is usually just one such check. The two older tests keep their own ASSERT_EQ, where more than one check follows.

I considered pinning a few more things, such as the largest seed or a negative branch value, but I leave them out. The option type and the messages do not settle how the parser treats them, and a test here should state only behaviour that is already promised. The production code needs no change, since the new expectations follow from the documented defaults and from the ranges that the messages name. The comment at the top of the file gains a sentence about trying the ends of the ranges, so that whoever changes a limit later knows to move both sides.

@@ -2,7 +2,8 @@
  * Checks how an argument list becomes options or an error text. Parse returns both in one result,
  * so a good line is recognised by its empty error and a bad one by what its message mentions.
  * Accepted input is compared field by field, while rejected input is compared only by a part of
- * the message, which leaves the rest of the wording free to change.
+ * the message, which leaves the rest of the wording free to change. The ranges spelled out in the
+ * rejected rows are also tried at their ends as accepted input, so a limit is held from both sides.
  */
 #include "app/command_line.h"
 
@@ -12,7 +13,14 @@
 
 namespace {
 
-TEST(CommandLineTest, ReadsEveryFlag) {
+// Parses a line that has to be accepted and returns its options. A refused line is printed whole.
+smile::AppOptions Accept(const std::vector<std::string>& args) {
+    const auto r = CommandLine::Parse(args);
+    EXPECT_EQ(r.error, "") << "given: " << testing::PrintToString(args);
+    return r.options;
+}
+
+TEST(CommandLineTest, ReadsFlagsGivenTogether) {
     const auto r = CommandLine::Parse({"--headless", "--control", "--data-dir", "/tmp/d", "--seed", "7",
                                        "--remote-config", "rc.json", "--ads", "nofill", "--branch", "timerLong=45",
                                        "--branch", "mapTest=0", "--content-dir", "/tmp/c", "--autoplay", "300",
@@ -35,6 +43,30 @@
     EXPECT_EQ(o.mistakes, 0.25);
 }
 
+TEST(CommandLineTest, ReadsTheFlagsTheLongLineLeavesOut) {
+    // --screenshot mixes with neither --control nor --autoplay, so it gets a line of its own.
+    EXPECT_EQ(Accept({"--screenshot", "a.png"}).screenshot, "a.png");
+    EXPECT_EQ(Accept({"--network", "on"}).network, true);
+    EXPECT_EQ(Accept({"--network", "off"}).network, false);
+    EXPECT_EQ(Accept({"--ads", "demo"}).ads, engine::AdMode::Demo);
+    EXPECT_EQ(Accept({"--ads", "instant"}).ads, engine::AdMode::Instant);
+    EXPECT_TRUE(Accept({"--headless", "--autoplay", "5", "--draw"}).drawFrames);
+}
+
+TEST(CommandLineTest, AnEmptyLineLeavesTheDefaults) {
+    const auto o = Accept({});
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.control);
+    EXPECT_EQ(o.seed, 12345u);
+    // Unset has a meaning of its own for these two, so no mode or state may be filled in here.
+    EXPECT_FALSE(o.ads.has_value());
+    EXPECT_FALSE(o.network.has_value());
+    EXPECT_TRUE(o.branches.empty());
+    EXPECT_EQ(o.autoplayLevels, 0);
+    EXPECT_EQ(o.mistakes, 0.0);
+    EXPECT_FALSE(o.drawFrames);
+}
+
 TEST(CommandLineTest, CheckContentTakesAnOptionalFolder) {
     const struct {
         std::vector<std::string> args;
@@ -51,9 +83,32 @@
         ASSERT_TRUE(r.options.checkContent);
         EXPECT_EQ(*r.options.checkContent, c.dir);
     }
+    // A flag after --check-content is not only kept out of the folder, it still counts as a flag.
+    EXPECT_TRUE(Accept({"--check-content", "--headless"}).headless);
     // Without the flag checkContent holds nothing at all, which keeps "not asked for" apart from
     // "asked for without a folder".
     EXPECT_FALSE(CommandLine::Parse({"--headless"}).options.checkContent);
+}
+
+TEST(CommandLineTest, AcceptsTheEndsOfItsRanges) {
+    // The neighbours meta=5 and mapTest=3 are refused in the test below.
+    const struct {
+        std::string given;
+        std::pair<std::string, int> branch;
+    } cases[] = {
+        {"meta=0", {"meta", 0}},
+        {"meta=4", {"meta", 4}},
+        {"mapTest=2", {"mapTest", 2}},
+    };
+    for (const auto& c : cases) {
+        const auto o = Accept({"--branch", c.given});
+        ASSERT_EQ(o.branches.size(), 1u) << c.given;
+        EXPECT_EQ(o.branches[0], c.branch);
+    }
+    EXPECT_EQ(Accept({"--headless", "--autoplay", "1"}).autoplayLevels, 1);
+    // 0 is the default as well; what counts in this line is that it is accepted.
+    EXPECT_EQ(Accept({"--headless", "--autoplay", "10", "--mistakes", "0"}).mistakes, 0.0);
+    EXPECT_EQ(Accept({"--headless", "--autoplay", "10", "--mistakes", "1"}).mistakes, 1.0);
 }
 
 TEST(CommandLineTest, RejectsBadInputNamingTheProblem) {
@@ -83,6 +138,7 @@
         {{"--headless", "--autoplay", "ten"}, "--autoplay wants"},
         {{"--autoplay", "10"}, "--autoplay needs --headless"},
         {{"--headless", "--autoplay", "10", "--mistakes", "1.5"}, "--mistakes wants a chance from 0 to 1"},
+        {{"--headless", "--autoplay", "10", "--mistakes", "-0.1"}, "--mistakes"},
         {{"--headless", "--autoplay", "10", "--mistakes", "nan"}, "--mistakes wants"},
         {{"--headless", "--mistakes", "0.2"}, "--mistakes needs --autoplay"},
         {{"--network", "maybe"}, "--network wants on or off"},
@@ -92,7 +148,9 @@
         const auto r = CommandLine::Parse(c.args);
         // An input that is wrongly accepted fails here too, since its empty error cannot contain
         // the expected part.
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << c.args[0] << " gave: '" << r.error << "'";
+        // All arguments are printed, since many rows start with the same flag.
+        EXPECT_NE(r.error.find(c.mentions), std::string::npos)
+            << testing::PrintToString(c.args) << " gave: '" << r.error << "'";
     }
 }
 
